The register window benchmarks run at fixed sizes only: registers of 5000 rows, 50000 employees, and three set cases for adding from the picker. Anyone who wants to see how a time grows, or to try a folder of another size, has to change the source and rebuild. Let the program take `--rows=N,N,...` for the register editor and `picker_add` benchmarks, and `--employees=N,N,...` for `picker_open` and `picker_read`. Without these options the same benchmarks must run under the same names. A malformed list should stop the program with a clear message before any benchmark runs.

Each benchmark here is registered by a `BENCHMARK` macro with its sizes written into the source. `register_editor_open` and `register_editor_save` carry `Arg(5000)`, `picker_open` and `picker_read` carry `Arg(50000)`, and `picker_add` carries the pairs 1000/0, 5000/0 and 5000/1. The functions themselves already read their size from `state.range(0)`, so nothing in the measured code ties them to those numbers.

That matters because the head comment makes a claim about growth: the time of `picker_add` grows with N, not with N x N. Two sizes with held = 0 hint at it, but held = 1 is measured at 5000 alone, and the editor and the picker reading have a single point each. To compare a second point, someone has to edit the arguments and rebuild, which is awkward for something as simple as trying a larger folder.

The cause is when the sizes are fixed. The macros register during static initialisation, before `main` has seen its arguments. A size given on the command line therefore cannot reach them. Google Benchmark also has `RegisterBenchmark`, which does the same work at run time, so I register the five benchmarks from `main` once the arguments have been read.

I consider an environment variable read through `Apply`, which would let the macros stay. It would be parsed during static initialisation, though, where refusing a bad value cleanly is hard, and it would sit apart from the `--benchmark_` options people already pass to this program. Keeping the macros and registering extra sizes beside them is no better, because a run at a chosen size would then always drag the default sizes along.

Two options are enough because there are two kinds of size. `--rows` applies to benchmarks whose N is the number of rows in a register, which includes `picker_add`, since the head comment defines its N through a register of N rows. `--employees` applies to the two benchmarks that list or read the employee table. A single shared option would force 50000 rows on the editor whenever somebody wanted the usual picker size, so I keep the two apart.

Each option takes a list, because growth only shows with at least two sizes in the same run. `ParseSizes` walks the text with `strtol`, expects either a comma or the end of the text after each number, and returns no list when anything else appears. The order given is the order of registration, so the results come out as the user wrote them. A size given twice is simply registered twice, which is harmless.

Without options the run has to stay comparable with earlier ones. `RegisterBenchmarks` falls back to 5000 rows and 50000 employees, keeps the three original pairs of `picker_add`, uses the function names as benchmark names, keeps the millisecond unit and registers in the same order as before. Filters and saved results that refer to `register_editor_open/5000` or `picker_add/5000/1` therefore still match.

`picker_add` needs its own rule because it has a second argument. When `--rows` is given, each N runs with held = 0 and then with held = 1, so both paths can be compared at every size. I do not carry over the default pattern, in which the smaller size lacks the held = 1 case, because with a list of any length there is no sensible way to decide which size should lose it.

Take `--rows=1000,10000`. Today nothing in `main` looks at that argument, so the program measures the usual seven cases, with `register_editor_open/5000` among them, and the user may not notice that the request had no effect. With the new code both editor benchmarks run at 1000 and 10000, `picker_open` and `picker_read` stay at 50000, and `picker_add` runs as 1000/0, 1000/1, 10000/0 and 10000/1. That makes ten cases.

Take `--employees=20000,` with a trailing comma. The number 20000 is accepted, the comma moves the position to the end of the text, and `strtol` then gives 0 for the empty entry, which is below 1. The program prints that `--employees` takes whole numbers from 1 to 1000000, separated by commas, and returns 2. The same check refuses a zero, a negative number, a word, and a number too large for `long`, because `strtol` then returns a value far above the limit.

The upper limit comes from the generated names, which number the records with six digits. Up to 1000000 records, counted from 0, every name has the same length and sorts by its number, so the sorted grids get the same kind of input at every size. The limit is no promise that a run of that size is quick. Whether the register header's total column holds the sum of such a large register still has to be checked.

An option written without its equals sign, such as `--rows 1000`, deserves care. If `ReadSizes` only looked for `--rows=`, that form would be ignored and the default sizes would run. It compares the name before the equals sign instead and treats a missing value as an empty list, so this form is refused with the same message. Arguments with other names are passed over as they are today, and a repeated option takes its last list.

The place in `main` matters. `benchmark::Initialize` runs first and handles its own options, then `ReadSizes` looks at what is left, and registration follows before `RunSpecifiedBenchmarks`. Listing and filtering the benchmarks therefore see the chosen sizes. A refusal returns from `main` before anything is registered, so no table folder has been generated by then. The head comment should also describe the options and the default sizes, since the numbers no longer stand next to each function.

To check this, I would list the benchmarks with no size option and compare the seven names with the present ones, in order. Listing them with `--rows=1000,10000` should give the ten cases above, and `--employees=100` should change only `picker_open` and `picker_read`. The lists `5000,`, `0`, `1000001` and `12x` and a bare `--rows` should each end with status 2, while 1 and 1000000 should be accepted. One short real run at a small size would confirm that the folders are still written correctly for it.

@@ -16,6 +16,16 @@
 //                             rows: held = 0 all of them new, held = 1 all
 //                             already in the register (every look-up a hit);
 //                             the time grows with N, not with N x N
+//
+// Without options N is 5000 for the register_editor benchmarks, 50000 for
+// picker_open and picker_read, and picker_add runs as 1000/0, 5000/0, 5000/1.
+// Two options choose other sizes, each a list "N" or "N,N,...":
+//   --rows=N,...              the register_editor benchmarks at each N, and
+//                             picker_add at each N with held = 0 and held = 1
+//   --employees=N,...         picker_open and picker_read at each N
+// N goes from 1 to 1000000; a malformed list ends the program with status 2
+// before any benchmark runs. The options of the benchmark library
+// (--benchmark_filter and the others) work beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,7 +150,6 @@
   }
   state.counters["rows"] = n;
 }
-BENCHMARK(register_editor_open)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void register_editor_save(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -161,7 +170,6 @@
   }
   state.counters["rows"] = n;
 }
-BENCHMARK(register_editor_save)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void picker_open(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -179,7 +187,6 @@
   }
   state.counters["listed"] = n;
 }
-BENCHMARK(picker_open)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void picker_read(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -189,7 +196,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(registers::ReadPickerEmployees(folder.dm.PS_DATABASE, kOrg, "Р"));
   state.counters["listed"] = n;
 }
-BENCHMARK(picker_read)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void picker_add(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -210,7 +216,73 @@
   }
   state.counters["rows_after"] = editor->RowCount();
 }
-BENCHMARK(picker_add)->Args({1000, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+
+// The largest size an option takes: Name numbers the records with six
+// digits, so up to this many names have one length and sort by number.
+constexpr int kMaxSize = 1000000;
+
+// The sizes chosen on the command line; an empty list: option not given.
+struct Sizes {
+  std::vector<int> rows;       // --rows
+  std::vector<int> employees;  // --employees
+};
+
+// The sizes of a list "N" or "N,N,..."; nullopt when an entry is no whole
+// number from 1 to kMaxSize.
+std::optional<std::vector<int>> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.c_str();
+  for (;;) {
+    char* next = nullptr;
+    const long size = std::strtol(at, &next, 10);  // 0 when there is no number
+    if (size < 1 || size > kMaxSize) return std::nullopt;
+    sizes.push_back(static_cast<int>(size));
+    if (*next == '\0') return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Reads --rows and --employees into sizes and passes over other arguments.
+// Returns false, with a line on stderr, when a list is malformed or missing.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--rows" && name != "--employees") continue;
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const std::optional<std::vector<int>> list = ParseSizes(text);
+    if (!list) {
+      std::fprintf(stderr, "%s takes whole numbers from 1 to %d, separated by commas\n", name.c_str(), kMaxSize);
+      return false;
+    }
+    (name == "--rows" ? sizes.rows : sizes.employees) = *list;
+  }
+  return true;
+}
+
+// Registers the benchmarks at the chosen sizes, or at the usual ones where
+// none were chosen.
+void RegisterBenchmarks(const Sizes& sizes) {
+  const std::vector<int> rows = sizes.rows.empty() ? std::vector<int>{5000} : sizes.rows;
+  const std::vector<int> employees = sizes.employees.empty() ? std::vector<int>{50000} : sizes.employees;
+  const auto add = [](const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts) {
+    auto* entry = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const int n : counts) entry->Arg(n);
+  };
+  add("register_editor_open", register_editor_open, rows);
+  add("register_editor_save", register_editor_save, rows);
+  add("picker_open", picker_open, employees);
+  add("picker_read", picker_read, employees);
+
+  auto* adding = benchmark::RegisterBenchmark("picker_add", picker_add)->Unit(benchmark::kMillisecond);
+  if (sizes.rows.empty()) {
+    adding->Args({1000, 0})->Args({5000, 0})->Args({5000, 1});
+  } else {
+    for (const int n : sizes.rows) adding->Args({n, 0})->Args({n, 1});
+  }
+}
 
 }  // namespace
 
@@ -218,6 +290,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
